Taking the top pilot off a pool is written out by hand three times: when a vacancy is filled from the replacement pool, and in the transfers in and out. Each copy lowers the count, stores it, finds the entry, copies the pilot and marks the entry as taken. The order of the last two steps matters, but just one copy explains why. Please have this operation stated once, with its reasoning beside it, so that the three callers say what they do and cannot drift apart. The resulting mission records must stay exactly the same.

TakeReplacementPilot, TransferPilotIn and TransferPilotOut each remove the top pilot of a pool through the same open-coded sequence. They decrement a local count, write it back with Set16, fetch a pointer called top, call CopyPilot and then call SetStatus with STATUS_DEAD. The reader has to recognise a stack pop from five statements, and has to compare the three copies to learn that they do the same thing.

The awkward part is that the sequence has an order that matters. The roster record is a byte copy of the pool entry, status word included. If the entry were marked before the copy, the pilot would arrive in the roster with STATUS_DEAD. TakeReplacementPilot has a comment that says so, and another that explains the stack indexing, while the two transfers repeat the statements without either remark. Someone who tidies one of the transfers has no warning beside the code.

I want one helper, TakeTopPilot, which receives the record, the pool, the current count and the destination post. Both comments move into it. A pool is identified by two offsets, its list and its count field, and those must always match. Passing them as two separate int arguments next to an int count would make it easy to swap them or to combine the reserve list with the replacement count. I therefore pair them in a small PilotPool struct with two constants, REPLACEMENT_POOL and RESERVE_POOL, and each call site names only the pool.

I considered letting the helper read the count itself and return false for an empty pool. The callers react differently, though. TakeReplacementPilot makes a new pilot and stores a count of 0, whereas both transfers simply return. TransferPilotIn also tests its reserves before it changes anything, because a transfer that cannot happen must leave the record alone. Keeping the count and the emptiness test in the callers preserves that order, so the helper only requires a count of at least 1. Its comment states this requirement, and all three callers already meet it by testing for 0 first.

Take a replacement pool with a count of 3. Under the present lines, TakeReplacementPilot decrements count to 2, stores 2 in MR_REPLACEMENTCOUNT, copies entry 2 into the roster slot and then sets the status of entry 2 to STATUS_DEAD. Under the new lines, TakeTopPilot computes top as 2, stores 2, copies entry 2 to the same slot and marks entry 2 afterwards. The record ends up with the same bytes.

The boundary case is a count of 1. For TransferPilotIn with one reserve, the present code stores 0 in MR_RESERVECOUNT, copies entry 0 to the post and marks that entry. The helper computes top as 0 and does the same through RESERVE_POOL. A count of 0 does not reach the helper. The departing pilot is still saved into the replacement pool before the post is overwritten, since the call stands exactly where the old sequence stood.

With the decrement gone from the callers, count, reserves and pool are no longer modified there, so they can become const. This also removes a small trap: until now the same variable meant the number of pilots before the decrement and the index of the top entry after it. In TransferPilotOut the post pointer stays, because the name written to MR_TRANSFERREDNAME is read from it once the newcomer has been copied in. Saving a pilot into the pool stays as it is in TransferPilotIn, as that operation has a capacity test of its own and is not part of this sequence.

No signature used by other files changes, and the career step and the combat report still reach this code through the same functions. The tests call all three functions directly, so their expectations should hold unmodified. What they should pin down for each function is the stored count, the roster record with its original status, and STATUS_DEAD in the entry that was given. The status in the roster matters most, because it is what would reveal a swapped copy and mark.

@@ -76,6 +76,25 @@
   std::memcpy(t, a, PILOTRECORD_SIZE);
   std::memcpy(a, b, PILOTRECORD_SIZE);
   std::memcpy(b, t, PILOTRECORD_SIZE);
+}
+
+// A pool of pilots: its entries and the field that counts them.
+struct PilotPool {
+  int list;
+  int countField;
+};
+constexpr PilotPool REPLACEMENT_POOL = {MR_REPLACEMENTPOOL, MR_REPLACEMENTCOUNT};
+constexpr PilotPool RESERVE_POOL = {MR_RESERVEPOOL, MR_RESERVECOUNT};
+
+// Moves the top pilot of a pool to a roster post. The pools are stacks: a count of 3 gives entry 2
+// and leaves a count of 2. The count must be at least 1, so callers test for an empty pool first.
+void TakeTopPilot(MissionRecord& r, const PilotPool& pool, int count, std::uint8_t* post) {
+  const int top = count - 1;
+  r.Set16(pool.countField, static_cast<std::uint16_t>(top));
+  std::uint8_t* entry = r.Pilot(pool.list, top);
+  CopyPilot(post, entry);
+  // Marked after the copy; the other way round the pilot would arrive in the roster as dead.
+  SetStatus(entry, STATUS_DEAD);
 }
 
 void SetOutcome(MissionRecord& r, int bit) { OutcomeArray(r).Set(bit); }
@@ -206,20 +225,14 @@
 
 void TakeReplacementPilot(int slot, MissionRecord& record) {
   const int s = RosterSlot(slot);
-  int count = ReplacementCount(record);
+  const int count = ReplacementCount(record);
   if (count == 0) {
     MakeNewPilot(record, s);
     // Also brings a negative count in the record back to 0.
     record.Set16(MR_REPLACEMENTCOUNT, 0);
     return;
   }
-  // The pool is a stack: a count of 3 gives entry 2 and leaves a count of 2.
-  --count;
-  record.Set16(MR_REPLACEMENTCOUNT, static_cast<std::uint16_t>(count));
-  std::uint8_t* top = record.Pilot(MR_REPLACEMENTPOOL, count);
-  CopyPilot(record.Pilot(MR_ROSTER, s), top);
-  // Marked after the copy; the other way round the pilot would arrive in the roster as dead.
-  SetStatus(top, STATUS_DEAD);
+  TakeTopPilot(record, REPLACEMENT_POOL, count, record.Pilot(MR_ROSTER, s));
 }
 
 void PromoteIntoVacancy(int& slot, MissionRecord& record) {
@@ -277,7 +290,7 @@
 }
 
 void TransferPilotIn(MissionRecord& record) {
-  int reserves = ReserveCount(record);
+  const int reserves = ReserveCount(record);
   // This return and the next come before any change, so a transfer that cannot happen leaves the
   // record as it was and sets no news.
   if (reserves == 0) return;
@@ -291,11 +304,7 @@
     CopyPilot(record.Pilot(MR_REPLACEMENTPOOL, pool), post);
     record.Set16(MR_REPLACEMENTCOUNT, static_cast<std::uint16_t>(pool + 1));
   }
-  --reserves;
-  record.Set16(MR_RESERVECOUNT, static_cast<std::uint16_t>(reserves));
-  std::uint8_t* top = record.Pilot(MR_RESERVEPOOL, reserves);
-  CopyPilot(post, top);
-  SetStatus(top, STATUS_DEAD);
+  TakeTopPilot(record, RESERVE_POOL, reserves, post);
   // The post holds the newcomer by now, so the name is his.
   record.Set16(MR_TRANSFERREDNAME, Name(post));
   SetCareer(record, CB_TRANSFERRED_IN);
@@ -305,14 +314,10 @@
 void TransferPilotOut(MissionRecord& record) {
   const int slot = FindTransferSlot(record, true);
   if (slot < 0) return;
-  int pool = ReplacementCount(record);
+  const int pool = ReplacementCount(record);
   if (pool == 0) return;
-  --pool;
-  record.Set16(MR_REPLACEMENTCOUNT, static_cast<std::uint16_t>(pool));
   std::uint8_t* post = record.Pilot(MR_ROSTER, slot);
-  std::uint8_t* top = record.Pilot(MR_REPLACEMENTPOOL, pool);
-  CopyPilot(post, top);
-  SetStatus(top, STATUS_DEAD);
+  TakeTopPilot(record, REPLACEMENT_POOL, pool, post);
   record.Set16(MR_TRANSFERREDNAME, Name(post));
   SetCareer(record, CB_TRANSFERRED_OUT);
 }
